The GUI render tests copy far more of the recorded frame than they look at. To examine a few draws, the button, battle clock and tilezone label tests first copy every recorded draw of a kind, with its strings and point list, and then throw most of the copies away. The button and clock tests repeat this for each case.

Please make these tests copy only the draws they go on to check. Every existing expectation must stay as strict as it is now, including the order of the draws and where the labels end.

The recording canvas keeps each call of a frame as a `GuiDrawCall`. That record is not small: it holds two `std::string` members, `font` and `text`, and a `std::vector<float>` of points beside its plain fields. Copying one can therefore mean several heap allocations. The tests look through these records after every `RenderGui`, so the lookup helpers are the closest thing this code has to a hot path.

At present the selection runs in the wrong order. `ButtonImages` asks `Calls` for every image, which copies each matching record, and then uses `std::erase_if` to drop those whose `alpha` is zero. The battle clock check does the same with every text of the frame and then keeps only those equal to the expected clock text. Erasing also move-assigns the survivors towards the front, so the discarded records cost work twice.

The tilezone label test goes through more steps. It copies all texts, searches the copies for the first one starting with "DEV ", erases everything from there on, and then erases the texts in the "memo" font. At its end it copies all texts again, only to ask whether any of them uses a font other than "memo". When that check passes, none of those copies was needed.

The cure is to apply the condition while walking `canvas.m_calls` and to copy a record only once it has passed. I add a fixture helper, `CallsWhere`, that takes the draw kind and a predicate. It is a template on the predicate, so each test passes a plain lambda and there is no `std::function` in between. The helper belongs in this fixture, because the shared `Calls` also serves tests that do want every draw of a kind.

I considered returning pointers into the record, which would avoid even the remaining copies. Those pointers would dangle as soon as the next frame replaces the recorded calls, and the label test renders a second time within one body. What is left to copy is small: the clock check expects four texts and the label check expects twelve. Owning copies of those few keep the tests safe to extend, and the indexing in the existing checks can stay as it is.

The conditions have to be inverted exactly, because `std::erase_if` names what goes and the predicate names what stays. `c.alpha == 0.0f` becomes `c.alpha != 0.0f`, `t.text != c.text` becomes `t.text == c.text`, and `c.font == "memo"` becomes `c.font != "memo"`. Each pair is a true complement, so no draw changes sides. The walk goes front to back, so the kept draws have the same relative order as before, which matters because the tests index into the result.

The label boundary needs the most care. I search `canvas.m_calls` directly for the first call that is a text and starts with "DEV ". The kind test is needed there because the record also holds images and other calls, whereas the present search runs over texts only. `ASSERT_NE` now compares with the end of the record, so a missing overlay still stops the test before the iterator is dereferenced. The predicate then accepts a call only if its address lies before the overlay's first call. All calls sit in one vector, so comparing their addresses is well defined and follows call order. The overlay search does not look at the font, so the overlay is found whatever font it uses, just as now.

Take a frame with ten texts, four of which carry the expected clock text. Today the clock check copies ten records, erases six and is left with four. With the filter first, it copies the same four and builds nothing for the other six. `ASSERT_EQ(texts.size(), 4u)` sees the same number either way.

For the label test, suppose the texts are twelve labels, then three "memo" texts, then "DEV ..." and five more overlay lines. The present code copies all 21, cuts six at the overlay and erases three, which leaves twelve. The new predicate rejects the nine others before any copy is made and returns the same twelve. In the closing check, a frame with only "memo" texts gives an empty result without copying a single record, and one text in another font makes `empty()` false, so the expectation fails just as `std::none_of` would make it fail.

No new test is needed, since the existing assertions already pin the counts, the order and the contents that the selection must deliver. The thing to confirm is that they all pass unchanged, in particular the count of twelve labels, which would move if the boundary or the font condition were off. I claim no measured speed-up; the gain is the copies that are no longer made, and it grows with the number of draws a frame records.

@@ -38,12 +38,24 @@
         EXPECT_FLOAT_EQ(call->h, h);
     }
 
+    // The recorded draws of one kind that the predicate keeps, in order. A call owns its strings and
+    // points, so only the kept ones are copied.
+    template <typename Predicate>
+    std::vector<GuiDrawCall> CallsWhere(GuiDrawKind kind, Predicate keep) const
+    {
+        std::vector<GuiDrawCall> kept;
+        for (const GuiDrawCall& c : canvas.m_calls) {
+            if (c.kind == kind && keep(c)) {
+                kept.push_back(c);
+            }
+        }
+        return kept;
+    }
+
     // The buttons' images: those drawn at the buttons' panel alpha (the battle HUDs draw at the HUD fade's).
     std::vector<GuiDrawCall> ButtonImages() const
     {
-        std::vector<GuiDrawCall> images = Calls(GUI_DRAW_KIND__IMAGE);
-        std::erase_if(images, [](const GuiDrawCall& c) { return c.alpha == 0.0f; });
-        return images;
+        return CallsWhere(GUI_DRAW_KIND__IMAGE, [](const GuiDrawCall& c) { return c.alpha != 0.0f; });
     }
 
     const GuiDrawCall* ImageCall(int image) const
@@ -93,8 +105,8 @@
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->alpha, 0.5f);
         // The objectives and timer HUDs of the battle draw texts of their own.
-        std::vector<GuiDrawCall> texts = Calls(GUI_DRAW_KIND__TEXT);
-        std::erase_if(texts, [&](const GuiDrawCall& t) { return t.text != c.text; });
+        const std::vector<GuiDrawCall> texts =
+            CallsWhere(GUI_DRAW_KIND__TEXT, [&](const GuiDrawCall& t) { return t.text == c.text; });
         ASSERT_EQ(texts.size(), 4u);   // three shadow layers, then the text
         // Anchored at (51, H - 50) measured upward, that is 50 pixels below the top: the layers sit
         // a shadow's half-width around it.
@@ -340,14 +352,16 @@
 
     game.m_debugInfo = true;
     game.RenderGui();
-    std::vector<GuiDrawCall> texts = Calls(GUI_DRAW_KIND__TEXT);
     // The debug overlay's lines, from its first ("DEV ..."), follow the labels.
-    const auto overlay = std::find_if(texts.begin(), texts.end(),
-                                      [](const GuiDrawCall& c) { return c.text.rfind("DEV ", 0) == 0; });
-    ASSERT_NE(overlay, texts.end());
-    texts.erase(overlay, texts.end());
+    const auto overlay = std::find_if(canvas.m_calls.begin(), canvas.m_calls.end(), [](const GuiDrawCall& c) {
+        return c.kind == GUI_DRAW_KIND__TEXT && c.text.rfind("DEV ", 0) == 0;
+    });
+    ASSERT_NE(overlay, canvas.m_calls.end());
+    const GuiDrawCall* const overlayStart = &*overlay;
     // The battle's objectives and timer HUDs write in the "memo" font.
-    std::erase_if(texts, [](const GuiDrawCall& c) { return c.font == "memo"; });
+    const std::vector<GuiDrawCall> texts = CallsWhere(GUI_DRAW_KIND__TEXT, [&](const GuiDrawCall& c) {
+        return &c < overlayStart && c.font != "memo";
+    });
     ASSERT_EQ(texts.size(), 12u);   // two labels of two layers per zone
     const char* expected[] = {"(0, 0)", "map2", "(1, 0)", "desert_edge", "(0, 1)", "no_map"};
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -370,8 +384,7 @@
 
     game.m_debugInfo = false;
     game.RenderGui();
-    texts = Calls(GUI_DRAW_KIND__TEXT);
-    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const GuiDrawCall& c) { return c.font != "memo"; }));
+    EXPECT_TRUE(CallsWhere(GUI_DRAW_KIND__TEXT, [](const GuiDrawCall& c) { return c.font != "memo"; }).empty());
 }
 
 TEST_F(GuiRenderPass, EachModeDrawsItsScreens)
